The tests say little about a store that holds exactly one element. The variable code recognises a scalar by asking its store about size, count, room and location, and it moves scalars as one eight-byte word. Yet the present checks mostly read the element back or compare two of those answers with each other. Please test that one element of one to eight bytes is held the same way whichever call makes it and whatever the store held before, that stores differing in size, count, reserve or location are told apart, and that the object word stands for the elements.

A scalar is the most common thing this store holds, and the variable code treats it specially. It asks HoldsOne, IsSingleInline, InObjectAlone or HasRoomForOneAlone, and then copies or overwrites the element through the object word without going through GetElement or SetElement. If one of those answers is wrong, a shortcut is taken on a store that does not have the expected form. These tests are the natural place to state what each answer must be.

The places I am touching say less than that today. After the writes by family, the literal is only read back as -5. After the move of a small store, only the value 5 is read. These checks would still pass if the element had the right value but the store had ended up with a reserve, with extra capacity or on the heap.

The check at the end of the test about room for one small element has a different weakness. It compares HasRoomForOneAlone with InObjectAlone, and InObjectAlone is itself defined as being in the object and having that room. The comparison does catch a heap store that claims the room. When both answers are false, however, it passes without saying anything more about the store.

A store made with Alloc(4, 1, 1, nullptr) shows the difference. It holds one 32-bit element and has room for a second in its eight bytes. HasRoomForOneAlone and InObjectAlone are both false, so an equality between them holds. The useful facts are that HoldsOne(4) is true while IsSingleInline(4) is false, and the new lines state both.

I start with a helper, ExpectOneInObject, that states the whole form at once: storage present, element size, count 1, reserve 0, capacity 1, the location and room answers, HoldsOne, IsSingleInline, and the bits as read by both LoadRaw and ObjectWord. Repeating a dozen checks at each site would be noisy, and sooner or later one site would leave some out. The helper takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

The element access test then uses the helper on the stores it already has. The signed byte written as 0xF0 must leave the word 0xF0, and the boolean written with 2 must leave the word 2. The store of element size 2 must still hold 0x1234, the single and the double must hold the exact bits of 0.1f and 0.1, and the literal must hold the 64-bit pattern of -5. I build the floating-point patterns with memcpy, so no constant has to be worked out by hand.

The main addition runs over the ways of making one element: HoldOne, ResetToOne followed by StoreRaw, Alloc followed by StoreRaw, and Refill with a count of 1. The header describes HoldOne as equivalent to the second of these and ResetToOne as equivalent to freeing and allocating. A table of ways checked against one expectation is therefore the direct form of that contract. Comparing the ways only with each other would be weaker, since they could all be wrong together.

Every way runs for element sizes 1 to 8, because the masking and the small copy behave differently across that range. The bits are 0xF1F2F3F4F5F6F7F8, where every byte is distinct and non-zero. For size 3 the expected element is 0xF6F7F8, and for size 8 it is the whole value. The expected value needs its own branch for size 8, because shifting a 64-bit one by 64 positions is undefined.

What the store held before matters as much as the size. I run each way over a heap store of 30 numbered elements, over a store whose object holds five characters with a reserve of three, and over an empty store. The second one is the likeliest to expose a leftover: if the object were not cleared, old characters would appear in ObjectWord above the new element. Both filled stores also start with a non-zero reserve, so the helper's reserve check has something to catch.

After that I resize each store to two elements and read both. The first must be unchanged and the second must be zero. For size 3 the two elements still fit in eight bytes, while for size 8 they need sixteen, so both kinds of growth are covered. I do not check the capacity after this growth, because this test is about the element and not about how much room Resize chooses.

A second table covers telling stores apart. A 16-byte element allocated without a reserve has room for one alone, yet it lives on the heap, so HoldsOne(16) is true while InObjectAlone and IsSingleInline(16) are false. An element of four bytes with a reserve of five is on the heap for the other reason. Two elements, and no elements with a reserve of one, must not count as one. Asking with a size one larger than the real one must always be refused, and so must any question after Free, including HoldsOne(0), where all the fields are zero.

The third test is about the object word. TakeObjectWord should copy the element's bytes and leave the receiving store's size, count and room alone, and a later SetObjectWord on the source must not reach the copy. With -2 taken into an unsigned 32-bit store, the word is 0xFFFFFFFE and a signed read gives -2. I also write a word into a store of two 32-bit elements, 0x0000000200000001, and expect 1 and 2, which pins down the order of the elements within the word.

For the small copies I add a scalar with a reserve to the cases and check the one-element answers beside the existing capacity check. That loop already covers targets on the heap, in the object and empty. HoldsOne must depend on the count alone there, while the single and room answers also need a reserve of zero. For the room test I keep the present equality and add that the store holds one element of its own size, and that IsSingleInline agrees with the room answer. I do not require the room to be exactly one for every case, since a case may legitimately keep a larger heap allocation after a resize.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented behaviour of the store and on its inline functions. The bodies of ResetToOne, StoreRaw and the move constructor still have to be checked by running the tests, but their stated contracts leave no room for a different result here. The checks on the word assume a little-endian machine, which the store's own masking of the word in HoldOne already does.

@@ -16,6 +16,25 @@
   EXPECT_TRUE(b.Alloc(4, count, 1, nullptr));
   for (uint32_t i = 0; i < count; ++i) b.SetElement(i, bve::kTypeU32, BVE_Value(i + 100));
   return b;
+}
+
+// Checks that `b` holds one element of `size` bytes reading `bits` in its
+// object, with room for that element alone: the form of a scalar, as each
+// question about it answers.
+void ExpectOneInObject(const char* what, const BVE_ElemBuffer& b, uint32_t size, uint64_t bits) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.HasStorage());
+  EXPECT_EQ(b.ElemSize(), size);
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b.Reserve(), 0u);
+  EXPECT_EQ(b.Capacity(), 1u);
+  EXPECT_TRUE(b.InObject());
+  EXPECT_TRUE(b.HasRoomForOneAlone());
+  EXPECT_TRUE(b.InObjectAlone());
+  EXPECT_TRUE(b.HoldsOne(size));
+  EXPECT_TRUE(b.IsSingleInline(size));
+  EXPECT_EQ(b.LoadRaw(0), bits);
+  EXPECT_EQ(b.ObjectWord(), bits);
 }
 
 }  // namespace
@@ -97,6 +116,19 @@
   BVE_ElemBuffer l;
   l.SetElement(0, bve::kTypeLiteral, BVE_Value(int64_t(-5)));
   EXPECT_EQ(l.GetElement(0, bve::kTypeLiteral).s, -5);
+  // each of these stores holds its one element as a scalar's
+  const float single = 0.1f;
+  uint32_t singleBits = 0;
+  std::memcpy(&singleBits, &single, sizeof singleBits);
+  const double full = 0.1;
+  uint64_t fullBits = 0;
+  std::memcpy(&fullBits, &full, sizeof fullBits);
+  ExpectOneInObject("signed 8-bit", b, 1, 0xF0);
+  ExpectOneInObject("boolean", flag, 1, 2);
+  ExpectOneInObject("16-bit", half, 2, 0x1234);
+  ExpectOneInObject("single", f, 4, singleBits);
+  ExpectOneInObject("double", d, 8, fullBits);
+  ExpectOneInObject("literal", l, 8, uint64_t(int64_t(-5)));
 }
 
 TEST(ElemBuffer, FirstWriteAllocatesUpToIndex) {
@@ -138,6 +170,7 @@
   small.SetElement(0, bve::kTypeU32, BVE_Value(5u));  // inline storage
   BVE_ElemBuffer moved(std::move(small));
   EXPECT_EQ(moved.GetElement(0, bve::kTypeU32).u, 5u);
+  ExpectOneInObject("moved", moved, 4, 5);
   moved = Numbered(30);
   EXPECT_EQ(moved.GetElement(29, bve::kTypeU32).u, 129u);
 }
@@ -188,6 +221,7 @@
   };
   const Case cases[] = {
       {"a scalar", 4, 1, 0, 0},
+      {"a scalar with a reserve", 4, 1, 1, 0},
       {"bytes with a reserve", 1, 3, 2, 0},
       {"two 32-bit elements", 4, 2, 0, 0},
       {"a heap store cut to one word of 16-bit elements", 2, 8, 0, 4},
@@ -214,6 +248,9 @@
       EXPECT_EQ(target->Count(), count);
       EXPECT_EQ(target->Reserve(), c.reserve);
       EXPECT_EQ(target->Capacity(), count + c.reserve);
+      EXPECT_EQ(target->HoldsOne(c.size), count == 1);
+      EXPECT_EQ(target->IsSingleInline(c.size), count == 1 && c.reserve == 0);
+      EXPECT_EQ(target->HasRoomForOneAlone(), count == 1 && c.reserve == 0);
       for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(target->LoadRaw(i), source.LoadRaw(i)) << i;
       uint64_t expected = 0;
       std::memcpy(&expected, source.Data(), size_t(count) * c.size);
@@ -269,6 +306,106 @@
   }
 }
 
+// One element of one to eight bytes is held alike whichever call makes it and
+// whatever the store held: its bytes are the low bytes of the bits given,
+// nothing is left of the elements before, and growth shows a zero after it.
+TEST(ElemBuffer, OneElementIsHeldAlikeHoweverItIsMade) {
+  struct Way {
+    const char* what;
+    void (*make)(BVE_ElemBuffer& b, uint32_t size, uint64_t bits);
+  };
+  const Way ways[] = {
+      {"held", [](BVE_ElemBuffer& b, uint32_t size, uint64_t bits) { b.HoldOne(size, bits); }},
+      {"reset and stored", [](BVE_ElemBuffer& b, uint32_t size, uint64_t bits) {
+         b.ResetToOne(size);
+         b.StoreRaw(0, bits);
+       }},
+      {"allocated and stored", [](BVE_ElemBuffer& b, uint32_t size, uint64_t bits) {
+         b.Alloc(size, 1, 0, nullptr);
+         b.StoreRaw(0, bits);
+       }},
+      {"refilled", [](BVE_ElemBuffer& b, uint32_t size, uint64_t bits) { b.Refill(size, 1, &bits); }},
+  };
+  const uint64_t bits = 0xF1F2F3F4F5F6F7F8ull;
+  for (const Way& way : ways) {
+    for (uint32_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(std::string(way.what) + ", size " + std::to_string(size));
+      const uint64_t low = size < 8 ? bits & ((uint64_t(1) << (8 * size)) - 1) : bits;
+      BVE_ElemBuffer heapTarget = Numbered(30);
+      BVE_ElemBuffer objectTarget;
+      ASSERT_TRUE(objectTarget.Alloc(1, 5, 3, "abcde"));
+      BVE_ElemBuffer emptyTarget;
+      struct Target {
+        const char* what;
+        BVE_ElemBuffer* store;
+      };
+      for (const Target& target : {Target{"over a heap store", &heapTarget},
+                                   Target{"over a store in its object", &objectTarget},
+                                   Target{"over an empty store", &emptyTarget}}) {
+        way.make(*target.store, size, bits);
+        ExpectOneInObject(target.what, *target.store, size, low);
+        ASSERT_TRUE(target.store->Resize(2)) << target.what;
+        EXPECT_EQ(target.store->LoadRaw(0), low) << target.what;
+        EXPECT_EQ(target.store->LoadRaw(1), 0u) << target.what;
+      }
+    }
+  }
+}
+
+// The questions about one element tell its size, the count, the room and the
+// place apart, and a freed store answers no to them.
+TEST(ElemBuffer, OneElementIsToldBySizeCountRoomAndPlace) {
+  struct Case {
+    const char* what;
+    uint32_t size, count, reserve;
+    bool one, inObject, roomForOne;
+  };
+  const Case cases[] = {
+      {"one element alone", 4, 1, 0, true, true, true},
+      {"one element and a reserve in the object", 4, 1, 1, true, true, false},
+      {"one element and a reserve on the heap", 4, 1, 5, true, false, false},
+      {"one element of more than eight bytes", 16, 1, 0, true, false, true},
+      {"two elements", 4, 2, 0, false, true, false},
+      {"no elements and a reserve of one", 4, 0, 1, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BVE_ElemBuffer b;
+    ASSERT_TRUE(b.Alloc(c.size, c.count, c.reserve, nullptr));
+    EXPECT_EQ(b.HoldsOne(c.size), c.one);
+    EXPECT_FALSE(b.HoldsOne(c.size + 1));
+    EXPECT_EQ(b.InObject(), c.inObject);
+    EXPECT_EQ(b.HasRoomForOneAlone(), c.roomForOne);
+    EXPECT_EQ(b.InObjectAlone(), c.inObject && c.roomForOne);
+    EXPECT_EQ(b.IsSingleInline(c.size), c.one && c.inObject && c.roomForOne);
+    EXPECT_FALSE(b.IsSingleInline(c.size + 1));
+    b.Free();
+    EXPECT_FALSE(b.HoldsOne(c.size));
+    EXPECT_FALSE(b.HoldsOne(0));
+    EXPECT_FALSE(b.InObject());
+    EXPECT_FALSE(b.HasRoomForOneAlone());
+  }
+}
+
+// The object's word written or taken from another store changes the elements
+// and leaves the size, the count and the room.
+TEST(ElemBuffer, ObjectWordStandsForTheElements) {
+  BVE_ElemBuffer from, to;
+  from.SetElement(0, bve::kTypeS32, BVE_Value(-2));
+  to.SetElement(0, bve::kTypeU32, BVE_Value(7u));
+  to.TakeObjectWord(from);
+  from.SetObjectWord(9);
+  ExpectOneInObject("taken", to, 4, 0xFFFFFFFEu);
+  EXPECT_EQ(to.GetElement(0, bve::kTypeS32).s, -2);
+  ExpectOneInObject("written", from, 4, 9);
+  BVE_ElemBuffer pair;
+  ASSERT_TRUE(pair.Alloc(4, 2, 0, nullptr));
+  pair.SetObjectWord(0x0000000200000001ull);
+  EXPECT_EQ(pair.Count(), 2u);
+  EXPECT_EQ(pair.GetElement(0, bve::kTypeU32).u, 1u);
+  EXPECT_EQ(pair.GetElement(1, bve::kTypeU32).u, 2u);
+}
+
 // A store holding one element of at most eight bytes with room for that
 // element alone holds it in its object, however it came to that room: the
 // machine's frames tell a scalar held in its object by the room alone.
@@ -315,6 +452,8 @@
     ASSERT_TRUE(b.HasStorage());
     ASSERT_EQ(b.Count(), 1u);
     EXPECT_EQ(b.HasRoomForOneAlone(), b.InObjectAlone());
+    EXPECT_TRUE(b.HoldsOne(b.ElemSize()));
+    EXPECT_EQ(b.IsSingleInline(b.ElemSize()), b.HasRoomForOneAlone());
   }
 }
 
